The touching tests leave much of the contact geometry unchecked. The straight-track test uses one track, drawn left to right, and looks past its end only where the body is clear of it. The arc is touched from outside but not from inside, and a disabled arc is not tried. For slopes only the angle is checked, not where the edge runs. Please cover tracks drawn in either direction, bodies around a track's ends, bodies resting at the clearance that placement leaves, both sides of an arc, and slope end points. A mistake there would make bodies fall through or stick to tracks.

The checks on contact are thinnest where the code has the most branches. The straight-track test moves its body from above the track to x = 10.6, which is 0.6 past an end at x = 10, while the radius is 0.5. The arc test ends at y = 1.125 and 1.1251, both outside a circle of radius 1. The slope part checks seg.line.angle for both sides but not the end points of the edge.

The value 10.6 is a weak probe of a track's end. With radius 0.5 the body's leftmost point is at 10.1, so the body does not reach the track's span at all, and a plain comparison of extents rejects it. A routine that compared extents and then measured the distance to the endless line would pass this check and still be wrong for a body that is only partly past the end.

Take x = 10.4 at y = 0.5. The leftmost point is now 9.9, so the extents overlap, and the distance to the line is exactly the radius. The present lines do not ask about this position, so such a mistake goes unnoticed. The end of the track is hypot(0.4, 0.5), about 0.64, from the centre, so the right answer is 0, and the new lines expect 0. They also expect 1 at x = 10, where the centre is directly over the end.

The header splits the touching test into two parts. touches_segment_box compares coordinates, with separate comparisons for x1 < x2 and x1 > x2 and the same for y, and reaches_line then checks the distance. A track drawn from right to left therefore goes through different comparisons from the same track drawn the other way. I want each case tried with its ends in both orders, because a track's answer must not depend on how the user drew it.

I put those cases on touches_segment directly instead of building a world for each one. It is an inline function of plain numbers, so a table in the style of the existing angle and line tables fits it well. A small helper, segment_between, fills in the end points and calls form_line, which keeps the table to coordinates and expected answers. Driving everything through on_TB would need a fresh track record for each row and would hide which part of the test failed.

The rising segment from (0, 0) to (3, 4) gives easy numbers, since its length is 5 and its unit normal is (0.8, -0.6). The centre (1.9, 1.7) lies 0.5 from the middle and touches with radius 0.5. The centre (1.91, 1.69) lies about 0.514 away and does not. Both are well inside the span of the segment, so these two rows test the distance part alone.

The rows past the ends record a less obvious rule: the centre's x or its y must still lie between the ends. At (3.2, 3.9) only x is past the end, and the distance is 0.22, so the body touches. At (3.06, 4.08) the centre is on the line but past the end in both coordinates, so it does not, even though the end is only 0.1 away. That is how the coordinate test is documented, and I pin it as it stands.

A horizontal track shows the same rule. For the track from (0, 1) to (4, 1), a body at (4.4, 1) touches because its y equals that of both ends and its extent reaches back to 3.9. At (4.4, 1.2) neither coordinate lies between the ends, so it does not touch. At (4.6, 1) the extent stops at 4.1 and misses the end. The vertical rows cover the remaining direction.

The clearance needs its own test, because it is a deliberate tolerance. A body put against a slanting track sits kPlacedClearance radii from the line, and reaches_line accepts that with a little extra for rounding. I check a gap of r, a gap of r * kPlacedClearance, and a gap of r * 1.0000002, which must fail. Three radii, 0.01, 0.5 and 1.0, show that the tolerance scales with the radius. I keep the radius at 1.0 or below so that the centre stays within the segment's span.

reaches_circle has a similar allowance, relative to the two radii. With a circle of radius 2 and a body of radius 0.25, it comes to roughly 2.25e-9. A body placed inside at (2 - 0.25) * kPlacedInsideArc is 1.75e-9 further away than its radius, so it must be accepted. An extra distance of 1e-8 on either side must be refused. If the allowance were dropped the inside check would fail, and if it grew to 1e-8 the refusals would.

The world still needs one backwards track, because the table does not show that a stored track takes the same path. I draw one from (3, 4) to (0, 0), put a body at (1.8, 1.8), 0.36 from the line, and expect on_TB to give 1. Then I move the first end to (3, -4), call set_TB_line, and expect 0, because the body is now 2.52 from the line. Mirroring the body to y = -1.8 brings the contact back. I choose distances clear of the limit because on_TB is probably built on touches_segment, but that still has to be checked, and this test should not depend on its exact tolerance.

For the arc, the inner limit is 1 - 0.125 = 0.875, which is exact in binary just like the existing 1.125. So y = 0.875 must touch and y = 0.8749 must not. I then return to 0.875 and clear the enable flag of the arc's display entry, so the expected 0 can only come from the flag. That mirrors how the straight-track test treats its own flag.

For a slope 3 wide and 3 high centred on the origin, the left edge runs from (-2, -1) to (1, 2) and the right edge from (-1, 2) to (2, -1). An edge shifted sideways would keep its angle of π/4, so the present angle checks would accept it. The right slope is also read through edge_points, which gives the ends without the line for a quick box check, and both results must agree. Finally a body is put in the free slot 2, since a body has no edge either.

None of this changes engine behaviour or relaxes an existing check. The current expectations stay in place, and the new ones sit beside them or in separate tests. I leave the angle of a reversed vertical line unchecked: the existing table only draws it upwards, and line_is_vertical accepts either sign, so the sign for the other direction is not something I want to fix here.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The segment from (x1, y1) to (x2, y2) with its line formed.
+TrackSegment segment_between(double x1, double y1, double x2, double y2) {
+  TrackSegment s;
+  s.x1 = x1;
+  s.y1 = y1;
+  s.x2 = x2;
+  s.y2 = y2;
+  form_line(s);
+  return s;
+}
 }
 
 // Angles are expected in the range from 0 up to 2π, where std::atan2 would give negative ones
@@ -54,6 +65,54 @@
   EXPECT_FALSE(line_is_horizontal(line_through(0, 0, 2, 2).angle));
 }
 
+// Each case is tried with the ends in both orders: a track keeps the order it was drawn in.
+TEST(TouchesSegment, GivesTheSameAnswerForEitherOrderOfTheEnds) {
+  struct Case {
+    double x1, y1, x2, y2, x, y;
+    bool expect;
+  };
+  // The rising segment is 5 long and (0.8, -0.6) is its unit normal, so (1.9, 1.7) lies 0.5 from
+  // its middle (1.5, 2). Past an end a body touches only while x or y is still between the ends.
+  const Case cases[] = {{0, 0, 3, 4, 1.9, 1.7, true},
+                        {0, 0, 3, 4, 1.91, 1.69, false},
+                        {0, 0, 3, 4, 3.2, 3.9, true},     // past the end in x alone
+                        {0, 0, 3, 4, 3.06, 4.08, false},  // on the line, past the end in both
+                        {0, 4, 3, 0, -0.2, 3.9, true},
+                        {0, 4, 3, 0, 3.2, -0.1, false},
+                        {0, 1, 4, 1, 2, 1.5, true},
+                        {0, 1, 4, 1, 4.4, 1, true},  // level with the track and reaching its end
+                        {0, 1, 4, 1, 4.4, 1.2, false},
+                        {0, 1, 4, 1, 4.6, 1, false},
+                        {2, -1, 2, 3, 2.5, 1, true},
+                        {2, -1, 2, 3, 2.1, 3.4, false}};
+  for (const Case& c : cases) {
+    const TrackSegment drawn = segment_between(c.x1, c.y1, c.x2, c.y2);
+    const TrackSegment reversed = segment_between(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(touches_segment(c.x, c.y, 0.5, drawn), c.expect) << c.x << "," << c.y;
+    EXPECT_EQ(touches_segment(c.x, c.y, 0.5, reversed), c.expect) << c.x << "," << c.y;
+  }
+}
+
+TEST(TouchesSegment, HoldsABodyAtThePlacedClearance) {
+  const TrackSegment s = segment_between(0, 0, 3, 4);
+  for (const double r : {0.01, 0.5, 1.0}) {
+    // A centre `gap` away from the middle of the segment, on its upper left side.
+    const auto touches_at = [&](double gap) { return touches_segment(1.5 - 0.8 * gap, 2 + 0.6 * gap, r, s); };
+    EXPECT_TRUE(touches_at(r)) << r;
+    EXPECT_TRUE(touches_at(r * kPlacedClearance)) << r;
+    EXPECT_FALSE(touches_at(r * 1.0000002)) << r;
+  }
+}
+
+TEST(ReachesCircle, HoldsABodyPlacedOnEitherSide) {
+  const double radius = 2, r = 0.25;
+  EXPECT_TRUE(reaches_circle(radius, radius + r, r));
+  EXPECT_TRUE(reaches_circle(radius, (radius - r) * kPlacedInsideArc, r));
+  // The allowance for these radii is about 2.25e-9, so 1e-8 is already too far.
+  EXPECT_FALSE(reaches_circle(radius, radius + r + 1e-8, r));
+  EXPECT_FALSE(reaches_circle(radius, radius - r - 1e-8, r));
+}
+
 class ContactQueries : public WorldTest {};
 
 TEST_F(ContactQueries, TouchingIsInclusiveAndNeedsAnEnabledTrack) {
@@ -65,6 +124,12 @@
   w.s_obj_tab[0].y = 0.5000001;
   EXPECT_EQ(on_TB(w, now(w, sc), 0), 0);
   w.s_obj_tab[0].y = 0.5;
+  // Right over the end the body still touches. With the centre 0.4 past it the body's box reaches
+  // the track, but the end is hypot(0.4, 0.5), about 0.64, away.
+  w.s_obj_tab[0].x = 10;
+  EXPECT_EQ(on_TB(w, now(w, sc), 0), 1);
+  w.s_obj_tab[0].x = 10.4;
+  EXPECT_EQ(on_TB(w, now(w, sc), 0), 0);
   // The centre is 0.6 past the end, more than the radius 0.5, though still within reach of the
   // endless line.
   w.s_obj_tab[0].x = 10.6;  // beyond the end of the track
@@ -77,6 +142,23 @@
   // A track whose display entry is missing takes no part either.
   free_sub_structs(w);
   EXPECT_EQ(on_TB(w, now(w, sc), 0), 0);
+}
+
+TEST_F(ContactQueries, TrackDrawnBackwardsTouchesAndFollowsItsEnds) {
+  add_track(0, 3, 4, 0, 0);
+  add_body(w, 0, 1.8, 1.8, 0.5);  // 0.36 from the line
+  EXPECT_EQ(on_TB(w, now(w, sc), 0), 1);
+  const TrackSegment seg = tb_segment(w, 0);
+  EXPECT_DOUBLE_EQ(seg.x1, 3);
+  EXPECT_DOUBLE_EQ(seg.y1, 4);
+  EXPECT_NEAR(seg.line.angle, std::atan2(4.0, 3.0), 1e-12);
+  // With its first end at (3, -4) the track falls to the right and leaves the body 2.52 away.
+  w.tb_tab[0].y1 = -4;
+  set_TB_line(w, 0);
+  EXPECT_NEAR(tb_segment(w, 0).line.angle, -std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_EQ(on_TB(w, now(w, sc), 0), 0);
+  w.s_obj_tab[0].y = -1.8;
+  EXPECT_EQ(on_TB(w, now(w, sc), 0), 1);
 }
 
 TEST_F(ContactQueries, ArcTouchOnlyAlongItsAngles) {
@@ -91,6 +173,14 @@
   w.s_obj_tab[0].y = 1.125;  // exactly r outside, at the end angle
   EXPECT_EQ(on_CT(w, now(w, sc), 0), 1);
   w.s_obj_tab[0].y = 1.1251;
+  EXPECT_EQ(on_CT(w, now(w, sc), 0), 0);
+  // From inside the limit is 1 - 0.125, exact in binary as well.
+  w.s_obj_tab[0].y = 0.8749;
+  EXPECT_EQ(on_CT(w, now(w, sc), 0), 0);
+  w.s_obj_tab[0].y = 0.875;
+  EXPECT_EQ(on_CT(w, now(w, sc), 0), 1);
+  // The body stays where it touches, so the cleared enable flag alone accounts for the last 0.
+  w.sub_struct_list[0]->enable = 0;
   EXPECT_EQ(on_CT(w, now(w, sc), 0), 0);
 }
 
@@ -107,10 +197,26 @@
   add_box(1, SK_SLOPE, 0, 0, 3, 3);
   ASSERT_TRUE(edge_segment(w, 1, seg));
   EXPECT_NEAR(seg.line.angle, kPi / 4, 1e-12);  // left slope rises to the right
+  // Two thirds of the base lie left of the centre and two thirds of the height above it.
+  EXPECT_DOUBLE_EQ(seg.x1, -2);
+  EXPECT_DOUBLE_EQ(seg.y1, -1);
+  EXPECT_DOUBLE_EQ(seg.x2, 1);
+  EXPECT_DOUBLE_EQ(seg.y2, 2);
   w.s_obj_tab[1].slope_side = 1;
   ASSERT_TRUE(edge_segment(w, 1, seg));
   EXPECT_NEAR(seg.line.angle, -kPi / 4, 1e-12);
+  // The right slope is the mirror image, and its ends are the same when read without the line.
+  TrackSegment ends;
+  ASSERT_TRUE(edge_points(w, 1, ends));
+  for (const TrackSegment& s : {seg, ends}) {
+    EXPECT_DOUBLE_EQ(s.x1, -1);
+    EXPECT_DOUBLE_EQ(s.y1, 2);
+    EXPECT_DOUBLE_EQ(s.x2, 2);
+    EXPECT_DOUBLE_EQ(s.y2, -1);
+  }
   EXPECT_FALSE(edge_segment(w, 2, seg));  // a free slot has no edge
+  add_body(w, 2, 0, 0);
+  EXPECT_FALSE(edge_segment(w, 2, seg));  // and neither has a body
 }
 
 TEST_F(ContactQueries, LinksThatHoldAndPull) {
